The synthesis tests check the designed mechanism's stroke and time ratio on a kinematic run, but leave several documented promises unchecked. Nothing compares the reported θ with the run, or the reported λ with the lengths. A design by pressure angle is only shown to reach its limit, not to have the shortest rod. `leastPressureAngle` is never called directly, and no case has several wrong requirements at once. An infinite stroke and a NaN time ratio are missing too. Please cover these, keeping every existing check, so that a wrong figure or an oversized design cannot pass unnoticed.

The test for feasible requests synthesises a design, runs it through the kinematic stage and compares the measured stroke and time ratio with the request. That proves the lengths are right. A `SynthesisDesign` also carries `theta`, `rodRatio` and `pressureAngle`, which the window shows to the user, and these figures are only partly held. `pressureAngle` is compared with the run for requests by rod ratio, while `theta` and the reported `rodRatio` are not compared with anything in that test.

The gap is easy to see with a time ratio of 1.2. The dead positions are then 16.3636° away from being opposite each other, so the two crank turns between them are about 163.636° and 196.364°. If the synthesis reported `theta` in radians, about 0.2856, the present checks would still pass, because the lengths would be unaffected. The user would read a wrong angle beside a correct mechanism.

The run already yields what is needed. `measure` has `one` and `other`, the two turns between the dead centres, and it forms the time ratio from them. The smaller turn is 180° − θ, so θ is 180 minus that turn in degrees. I add it to `Measured` from those same values. I do not recompute it from K, because then the test would repeat the construction's formula instead of checking it.

The tolerance for θ needs some thought. As a function of K, θ is 180·(K − 1)/(K + 1), whose slope is 360/(K + 1)², at most 90 degrees per unit of K for K ≥ 1. The time ratio is already required to be within 1e-9, so the measured θ can be off by up to 9e-8 degrees without breaking that check. A tolerance of 1e-7 degrees is therefore consistent with it, and it is still far finer than the six digits shown to the user.

The comparison of the measured and the reported pressure angle currently sits in the rod-ratio branch. I want it for both kinds of request, so it moves in front of the `if` with its tolerance of 1e-9 unchanged. Beside it goes a check that `l1 / l2` equals the reported `rodRatio`. The rod-ratio branch keeps its comparison of `l1 / l2` with the requested ratio, so no existing check is lost.

The larger gap concerns requests by pressure angle. The header promises the most compact design within the limit, meaning the shortest rod. The present checks show that the largest pressure angle equals the limit, but for a time ratio above 1 that does not single out one design. As λ goes from its lower bound to 1, the angle first falls from 90° and then rises back to it, so a limit above the minimum is reached at two values of λ.

Take a stroke of 0.3 m, a time ratio of 1.2 and a limit of 45°. The angle is 45° at λ ≈ 0.259, where the rod is about 0.51 m long, and again at λ ≈ 0.505, where it is about 0.29 m long. Both designs have the right stroke, the right time ratio and the right angle. A synthesis that returned the first of them would pass today, although its rod is much longer than it needs to be.

To pin this down I sweep λ with requests by rod ratio at the same stroke and time ratio, and compare rods. Every swept design within the limit must have a rod at least as long as the one returned. In the example above, λ = 0.5 gives about 44.8° and a rod of about 0.2913 m. That is longer than the correct design's rod, but shorter than the 0.51 m one, so the wrong choice of λ now fails.

The sweep must not turn the construction into its own judge. The lower bound of λ depends on θ, and I could compute it in the test, but it is simpler to try every ratio on the grid and skip those for which `synthesise` gives no design. The danger is a sweep that silently compares nothing, so the test also counts the designs within the limit and requires at least one. The swept designs rely on reported figures, and the kinematic run now vouches for such figures for both kinds of request.

The same sweep serves `leastPressureAngle`, whose meaning is a minimum over λ. No swept design may fall below it by more than 1e-9 degrees, and the lowest one must come within 1e-3 degrees of it. With a thousand grid steps the nearest ratio is at most 0.0005 from the best one. The curve is sharpest for a time ratio close to 1; at 1.05 that offset costs under 1e-4 degrees, so 1e-3 leaves room without hiding a real error. For a time ratio of 1.2 the minimum is about 42.8°.

Two more properties follow from the definition. At a time ratio of 1 the value is 0, and above 1 it grows with the time ratio, because the angle at any feasible λ grows with θ. It is also the nearest value named when a limit is too small, and it does not depend on the stroke. I ask for half the least angle at strokes of 0.001, 0.2 and 50 m and expect that value back each time. The tolerance there is 1e-7 degrees, since the refusal test probes the nearest value with a relative step of 1e-9.

The refusals have a documented order: the stroke first, then the time ratio, then λ or the angle. The table of refused requests cannot express this well, because its test changes only the named requirement to the nearest value and then expects a design, which fails when a second requirement is wrong too. A small separate test with only the request and the expected key is the better fit. A stroke of 0 with a time ratio of 0.9 and λ = 1.2 must name "H", and the same request with a stroke of 0.2 m must name "K".

Two single faults do fit the existing table. The header asks for a finite stroke, but the neighbouring rows cover only zero, negative and NaN strokes, so I add an infinite one with no nearest value. A time ratio that is not finite has the nearest value 1, so a NaN row goes in with the feasible side above it. The existing hair test then applies: just above 1 with λ = 0.5 gives a design, and just below 1 does not.

Everything stays within the tests and uses only functions the synthesis header already declares, so the program's behaviour does not change. The cost is small: the finest sweep makes 999 requests by rod ratio for each of five time ratios, and none of them needs a kinematic run. What I rely on is that `synthesise` and `leastPressureAngle` do what their header says, and that is exactly the contract these tests are meant to hold.

@@ -18,6 +18,7 @@
     long double stroke = 0;
     long double timeRatio = 0;
     long double pressureAngle = 0; // degrees
+    long double theta = 0;         // degrees the dead positions are away from being opposite
 };
 
 // ybt and yb at the crank angle delta (radians) past fi0 = 0: a run of two steps whose second
@@ -79,6 +80,7 @@
     m.stroke = std::fabs(dead[0].position - dead[1].position);
     const long double one = std::fabs(dead[1].angle - dead[0].angle), other = 2 * kPi - one;
     m.timeRatio = std::max(one, other) / std::min(one, other);
+    m.theta = 180 - deg(std::min(one, other));
     return m;
 }
 
@@ -113,9 +115,12 @@
     const Measured m = measure(*o.design);
     EXPECT_NEAR(m.stroke, r.stroke, 1e-9L * r.stroke);
     EXPECT_NEAR(m.timeRatio, r.timeRatio, 1e-9L);
+    // The figures the design reports are those of the mechanism that runs.
+    EXPECT_NEAR(m.theta, o.design->theta, 1e-7L);
+    EXPECT_NEAR(m.pressureAngle, o.design->pressureAngle, 1e-9L);
+    EXPECT_NEAR(o.design->l1 / o.design->l2, o.design->rodRatio, 1e-15L);
     if (r.by == SynthesisRequest::By::RodRatio) {
         EXPECT_NEAR(o.design->l1 / o.design->l2, r.rodRatio, 1e-15L);
-        EXPECT_NEAR(m.pressureAngle, o.design->pressureAngle, 1e-9L);
     } else {
         EXPECT_LE(m.pressureAngle, r.pressureAngle + 1e-9L);
         // The most compact design within the limit reaches it.
@@ -125,6 +130,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SynthesisMeetsRequirements, testing::ValuesIn(kFeasible),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The designs of one stroke and time ratio at the rod ratios 1/steps, 2/steps, ... below 1; the
+// ratios that have no design are left out.
+std::vector<SynthesisDesign> designsByRatio(long double stroke, long double timeRatio, int steps)
+{
+    std::vector<SynthesisDesign> designs;
+    for (int k = 1; k < steps; ++k) {
+        const long double ratio = static_cast<long double>(k) / steps;
+        const SynthesisOutcome o =
+            synthesise({stroke, timeRatio, SynthesisRequest::By::RodRatio, ratio, 0}, '.');
+        if (o.design) designs.push_back(*o.design);
+    }
+    return designs;
+}
+
+// Two rod ratios can reach the same pressure angle; the design takes the one with the shorter
+// rod, so that no design of the sweep within the limit has a rod shorter still.
+TEST(SynthesisByPressureAngle, HasTheShortestRodWithinTheLimit)
+{
+    for (const Feasible& c : kFeasible) {
+        const SynthesisRequest& r = c.request;
+        if (r.by != SynthesisRequest::By::PressureAngle) continue;
+        SCOPED_TRACE(c.name);
+        const SynthesisOutcome o = synthesise(r, '.');
+        ASSERT_TRUE(o.design) << o.fault;
+        int within = 0;
+        for (const SynthesisDesign& d : designsByRatio(r.stroke, r.timeRatio, 100)) {
+            if (d.pressureAngle > r.pressureAngle) continue;
+            ++within;
+            EXPECT_GE(d.l2, o.design->l2) << "rod ratio " << d.rodRatio;
+        }
+        EXPECT_GT(within, 0);
+    }
+}
+
+// The least pressure angle of a time ratio: no design of a fine sweep goes below it, the lowest
+// comes close to it, and it grows with the time ratio.
+TEST(LeastPressureAngle, IsTheLeastOverTheRodRatios)
+{
+    EXPECT_NEAR(leastPressureAngle(1), 0, 1e-9L);
+    long double previous = 0;
+    for (const long double timeRatio : {1.05L, 1.2L, 1.6L, 2.0L, 2.5L}) {
+        SCOPED_TRACE(timeRatio);
+        const long double least = leastPressureAngle(timeRatio);
+        EXPECT_GT(least, previous);
+        previous = least;
+        long double found = 90;
+        for (const SynthesisDesign& d : designsByRatio(1, timeRatio, 1000))
+            found = std::min(found, d.pressureAngle);
+        EXPECT_GE(found, least - 1e-9L);
+        EXPECT_LE(found, least + 1e-3L);
+        // A limit below it is refused with it as the nearest value, whatever the stroke.
+        for (const long double stroke : {0.001L, 0.2L, 50.0L}) {
+            const SynthesisOutcome o = synthesise(
+                {stroke, timeRatio, SynthesisRequest::By::PressureAngle, 0, least / 2}, '.');
+            EXPECT_FALSE(o.design);
+            EXPECT_EQ(o.nearestKey, "pressure");
+            ASSERT_TRUE(o.nearest.has_value());
+            EXPECT_NEAR(*o.nearest, least, 1e-7L);
+        }
+    }
+}
 
 // A refused requirement: the key said to change, and the nearest value, which the test finds
 // tight: a hair beyond it on the feasible side gives a design, a hair on this side does not.
@@ -141,6 +208,8 @@
     {"zero_stroke",      {0,     1.5L, SynthesisRequest::By::RodRatio,      0.5L, 0},  "H",        false, 0},
     {"negative_stroke",  {-1,    1.5L, SynthesisRequest::By::RodRatio,      0.5L, 0},  "H",        false, 0},
     {"nan_stroke",       {NAN,   1.5L, SynthesisRequest::By::RodRatio,      0.5L, 0},  "H",        false, 0},
+    {"infinite_stroke",  {INFINITY, 1.5L, SynthesisRequest::By::RodRatio,   0.5L, 0},  "H",        false, 0},
+    {"nan_ratio",        {0.2L,  NAN,  SynthesisRequest::By::RodRatio,      0.5L, 0},  "K",        true,  +1},
     {"ratio_below_one",  {0.2L,  0.9L, SynthesisRequest::By::RodRatio,      0.5L, 0},  "K",        true,  +1},
     {"ratio_three",      {0.2L,  3.0L, SynthesisRequest::By::RodRatio,      1 - 1e-10L, 0}, "K",   true,  -1},
     {"ratio_five",       {0.2L,  5.0L, SynthesisRequest::By::RodRatio,      1 - 1e-10L, 0}, "K",       true,  -1},
@@ -191,6 +260,26 @@
 } // namespace
 
 namespace {
+
+// Of several wrong requirements the refusal names the first: H, then K, then λ or the angle.
+TEST(SynthesisRefusalOrder, StrokeThenTimeRatioThenTheRest)
+{
+    using By = SynthesisRequest::By;
+    const struct {
+        SynthesisRequest request;
+        const char* key;
+    } cases[] = {
+        {{0, 0.9L, By::RodRatio, 1.2L, 0}, "H"},
+        {{-1, 3.5L, By::PressureAngle, 0, 90}, "H"},
+        {{0.2L, 0.9L, By::RodRatio, 1.2L, 0}, "K"},
+        {{0.2L, 3.5L, By::PressureAngle, 0, 90}, "K"},
+    };
+    for (const auto& c : cases) {
+        const SynthesisOutcome o = synthesise(c.request, '.');
+        EXPECT_FALSE(o.design);
+        EXPECT_EQ(o.nearestKey, c.key) << o.fault;
+    }
+}
 
 // The design as the window shows it: six significant digits, the window's separator.
 TEST(SynthesisDesignText, SixDigitsWithTheSeparator)
